A window test can still hang for ever on a modal window. Once the watch set by WhenModal has seen its window close, a second window of the same name has nobody to answer it, and exec() never returns. The failures we do get name just the modal widget on top, so a window that came and went leaves no trace. In every test, a modal window left open for 30 seconds while nothing watches should fail the test and be closed. Failures about modal windows should also recount the ones the test has had. Existing message texts should stay.

A TModalWatch answers one window. When Poll finds that window closed it calls Stop, which sets kDone and stops both timers, so the watch has no further effect. That is right for the watch, but it leaves the rest of the test uncovered when the test uses WhenModal and has no scoped ModalWatch alive. If the code under test calls exec() on another modal window after that, no timer is left that could fail the test or close the window.

A test that sets no watch at all has the same problem from its first line. TModalGuard is the class that looks for unexpected windows, but only the ModalWatch constructors create one, so it lives no longer than their scope. TRegisteredWatches is told of the end of each test, yet OnTestEnd never runs if the test is stuck in a nested event loop.

The second weakness is what a failure says. Expire and TModalGuard describe one widget: the active modal widget at that moment. The checks in OnTestEnd and in the ModalWatch destructor name only the window that was expected. If a window came under another object name and the code closed it again, the message reads "the modal widget on top: none", and the developer has to start a debugger to learn what happened.

The two belong together. A guard over the whole test will mostly catch windows that nobody thought of, and its message is useful only if it tells why nobody answered. The usual reason is probably that the watch spent its single answer on an earlier window of the same name. That can be read only from an account of the windows in the order they came.

For the guard I reuse TModalGuard and give it a span, kScope or kTest. The scoped kind behaves as before: it resets its clock while some live watch expects the window on top. The test-long kind is more patient and stands down completely while a scoped guard lives or a watch is still running. A running watch has its own deadline and closes the modal widgets when it fails, so counting beside it could only produce a second failure for the same window, or cut short a timeout that the test chose deliberately.

The tolerance of the test-long guard needs care. With kModalTimeout, which is 5000 ms, a test that shows a modal window without a watch and drives it directly could fail on a slow machine under the sanitizers. I take 30000 ms, counted only while nothing watches. This does add a new rule, namely that a test may not keep an unwatched modal window open that long. For a suite whose watches default to 5 seconds that seems a fair limit. The guard polls every 250 ms instead of every 5, because nobody waits for its answer.

For the account I considered recording windows from the polls that already exist. A poll sees the active modal widget every 5 ms at best, so it misses a window that opens and closes in between, and the guard's slower poll would miss far more. An event filter on the application receives the Show and Hide events of each widget in the GUI thread, so it catches short-lived windows too. It always answers false, so it does not change how events are delivered.

The filter records a widget on Show when it is a window and modal, and skips spontaneous events, which come from the window system rather than from the code. The description is taken at that moment, since by the time of a failure the widget may be destroyed. For the same reason each record keeps a QPointer. A record without a closing time whose pointer is null is reported as destroyed, and a later widget at the same address cannot be mistaken for it.

Take a test that calls WhenModal("dlgFont", ...) while the code opens dlgFont twice. Today the first window is answered and closes, the watch becomes kDone, and the second exec() waits without end. With the new lines the test-long guard sees the second window once the watch is done. After 30000 ms it reports "a modal window that no watch expects stayed open 30000 ms" and closes it. The account lists the first window as answered by the watch for modal widget dlgFont and closed, and the second as still open.

Take next a watch for mbSaveQuery with the default timeout, where the code shows a box named mbSave instead and closes it itself. Today the failure is "no modal widget mbSaveQuery within 5000 ms; the modal widget on top: none". The same text still comes first, but a line follows with the class QMessageBox, the name mbSave, the box's text and the times in milliseconds at which it came and closed. The wrong name is then obvious from the log alone.

Every existing message of the watches and the guard keeps its wording and gets the account at its end, so a check that looks for part of a message still finds it. The number of failures matters as well, because gtest's macros for expected failures accept exactly one. Since the test-long guard stands down whenever a scoped guard or a running watch is responsible, it does not add a failure beside theirs.

At the start of a test the account is cleared except for windows that are still open. Such a window may have leaked from an earlier test and now block this one, so it stays in the account, marked as open before the test. When a failure closes windows, each is noted as dismissed by it, so a later failure in the same test does not suggest that the code closed them. The account shows at most the last ten windows, preceded by a count of the earlier ones, so a test that loops over many boxes still gives a readable failure.

Registration has to move. TRegisteredWatches currently appends itself to gtest's listeners on first use, which normally happens inside a running test, too late for that test's OnTestStart. I append it from main instead, once the QApplication exists and before RUN_ALL_TESTS, and install the event filter at the same point. The guard is created in OnTestStart and destroyed in OnTestEnd, so its timer does not outlive the application in a normal run.

Tests of this support code should pin down the account: a watch that expires after a differently named box has come and gone should name that box, and a box that was answered should be listed as such. They should also check that a scoped watch which fails still produces a single failure. The 30 second limit is too long to wait for in an ordinary test, so I would check it once by hand with a window that nobody answers. None of this changes a signature in the header, so tests that call WhenModal, WhenMessageBox or ModalWatch compile as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +27,15 @@
 
 // Often enough that a test answering a window waits no longer than it needs.
 constexpr milliseconds kPollInterval{5};
+
+// How long a modal window may stay open while nothing watches: well past kModalTimeout, for
+// a test may drive a modal window itself, yet an end to a test that would hang. Nobody waits
+// for the answer, so the polls are rare.
+constexpr milliseconds kUnwatchedTimeout{30000};
+constexpr milliseconds kUnwatchedPollInterval{250};
+
+// The most modal windows a failure recounts, the last ones.
+constexpr std::size_t kReportedWindows = 10;
 
 // A modal widget as a failure names it: its class, its object name, and a box's text,
 // which says why it came.
@@ -38,12 +48,106 @@
   return described;
 }
 
+// The modal windows of the running test in the order they came: when each came, what
+// answered it and when it closed. Failures recount them, for a window that came and went
+// may explain more than the one on top. It is an event filter of the application, so that
+// it sees the windows too short-lived for a poll.
+class TModalHistory : public QObject {
+ public:
+  static TModalHistory& Instance() {
+    static auto* history = new TModalHistory;  // never destroyed: a watch may outlive it
+    return *history;
+  }
+
+  // Begins a test: forgets the windows of the one before, except those still open.
+  void Restart() {
+    std::erase_if(windows_, [](const TWindow& window) {
+      return window.closed || window.widget.isNull();
+    });
+    for (TWindow& window : windows_) {
+      window.came.reset();
+      window.notes.clear();
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds to the account of an open window what was done to it.
+  void Note(const QWidget& widget, const std::string& what) {
+    if (TWindow* window = OpenWindow(&widget)) window->notes += ", " + what;
+  }
+
+  // The account, on lines of its own to end a failure's message with.
+  std::string Report() const {
+    if (windows_.empty()) return "\nno modal window has come in this test";
+    const std::size_t first =
+        windows_.size() > kReportedWindows ? windows_.size() - kReportedWindows : 0;
+    std::string report = "\nthe modal windows of this test:";
+    if (first > 0) report += "\n  (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < windows_.size(); ++i) report += "\n  " + Line(windows_[i]);
+    return report;
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::Hide) return false;
+    if (event->spontaneous() || !object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    if (!shown) {
+      if (TWindow* window = OpenWindow(widget)) window->closed = Elapsed();
+    } else if (widget->isWindow() && widget->isModal()) {
+      std::string described = Described(widget);
+      if (!widget->windowTitle().isEmpty())
+        described += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+      windows_.push_back({widget, described, Elapsed(), "", std::nullopt});
+    }
+    return false;
+  }
+
+ private:
+  struct TWindow {
+    QPointer<QWidget> widget;
+    std::string described;             // as it was when it came
+    std::optional<milliseconds> came;  // none: before the test
+    std::string notes;
+    std::optional<milliseconds> closed;
+  };
+
+  static std::string Line(const TWindow& window) {
+    std::string line = window.described;
+    if (window.came)
+      line += ", came at " + std::to_string(window.came->count()) + " ms";
+    else
+      line += ", open before the test";
+    line += window.notes;
+    if (window.closed)
+      line += ", closed at " + std::to_string(window.closed->count()) + " ms";
+    else
+      line += window.widget.isNull() ? ", destroyed" : ", still open";
+    return line;
+  }
+
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  TWindow* OpenWindow(const QWidget* widget) {
+    auto found = std::ranges::find_if(windows_, [widget](const TWindow& window) {
+      return window.widget.data() == widget && !window.closed;
+    });
+    return found == windows_.end() ? nullptr : &*found;
+  }
+
+  std::vector<TWindow> windows_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Closes the modal widgets from the top down to `last` included, all of them without it,
 // so that every exec() waiting on them returns.
 void CloseModalWidgets(const QWidget* last) {
   for (int guard = 0; guard < 50; ++guard) {
     QWidget* top = QApplication::activeModalWidget();
     if (!top) return;
+    TModalHistory::Instance().Note(*top, "dismissed by a failure");
     if (auto* dialog = qobject_cast<QDialog*>(top))
       dialog->reject();
     else
@@ -83,6 +187,8 @@
   TModalWatch& operator=(const TModalWatch&) = delete;
 
   bool Waiting() const { return state_ == kWaiting; }
+  // Whether its deadline still runs, which ends any modal window the test may hang on.
+  bool Running() const { return state_ != kDone; }
   bool Acted() const { return acted_; }
   const std::string& Expected() const { return expected_; }
   // Whether `widget` is the window this watch waits for or the one it answers.
@@ -101,6 +207,7 @@
       dialog_ = modal;
       deadline_.start(timeout_);  // from now on, the time it has to close
       acted_ = true;
+      TModalHistory::Instance().Note(*modal, "answered by the watch for " + expected_);
       action_(*modal);
       return;
     }
@@ -111,13 +218,15 @@
     if (state_ == kWaiting) {
       ADD_FAILURE() << "no " << expected_ << " within " << timeout_.count()
                     << " ms; the modal widget on top: "
-                    << Described(QApplication::activeModalWidget());
+                    << Described(QApplication::activeModalWidget())
+                    << TModalHistory::Instance().Report();
       Stop();
       CloseModalWidgets(nullptr);
     } else if (state_ == kOpen) {
       ADD_FAILURE() << expected_ << " is still open " << timeout_.count()
                     << " ms after it appeared; the modal widget on top: "
-                    << Described(QApplication::activeModalWidget());
+                    << Described(QApplication::activeModalWidget())
+                    << TModalHistory::Instance().Report();
       Stop();
       CloseModalWidgets(dialog_);
     }
@@ -140,22 +249,39 @@
 };
 
 // Watches over the modal windows that no watch expects: one that stays open `tolerance`
-// (at once when it is zero) fails the test, and the modal widgets are closed.
+// (at once when it is zero) fails the test, and the modal widgets are closed. A guard lives
+// for the scope of a ModalWatch or for a whole test; the latter counts only the time when
+// neither a scoped guard nor a running watch would end the wait.
 class TModalGuard {
  public:
-  explicit TModalGuard(milliseconds tolerance) : tolerance_(tolerance) {
+  enum TSpan { kScope, kTest };
+
+  explicit TModalGuard(milliseconds tolerance, TSpan span = kScope)
+      : tolerance_(tolerance), span_(span) {
+    if (span_ == kScope) ++scoped_;
     QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
-    poll_.start(kPollInterval);
+    poll_.start(span_ == kScope ? kPollInterval : kUnwatchedPollInterval);
+  }
+  ~TModalGuard() {
+    if (span_ == kScope) --scoped_;
   }
   TModalGuard(const TModalGuard&) = delete;
   TModalGuard& operator=(const TModalGuard&) = delete;
 
  private:
+  // Whether `modal` is another's business for now.
+  bool Tolerates(QWidget& modal) const {
+    if (span_ == kTest)
+      return scoped_ > 0 || std::ranges::any_of(LiveWatches(), [](TModalWatch* watch) {
+               return watch->Running();
+             });
+    return std::ranges::any_of(LiveWatches(),
+                               [&modal](TModalWatch* watch) { return watch->Expects(modal); });
+  }
+
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() ||
-        std::ranges::any_of(LiveWatches(),
-                            [modal](TModalWatch* watch) { return watch->Expects(*modal); })) {
+    if (!modal || !modal->isVisible() || Tolerates(*modal)) {
       unexpected_ = nullptr;
       return;
     }
@@ -166,15 +292,19 @@
     }
     if (now - since_ < tolerance_) return;
     if (tolerance_ == milliseconds::zero())
-      ADD_FAILURE() << "a modal window came where none was expected: " << Described(modal);
+      ADD_FAILURE() << "a modal window came where none was expected: " << Described(modal)
+                    << TModalHistory::Instance().Report();
     else
       ADD_FAILURE() << "a modal window that no watch expects stayed open " << tolerance_.count()
-                    << " ms: " << Described(modal);
+                    << " ms: " << Described(modal) << TModalHistory::Instance().Report();
     unexpected_ = nullptr;
     CloseModalWidgets(nullptr);
   }
 
+  static inline int scoped_ = 0;  // the guards alive that span a scope
+
   milliseconds tolerance_;
+  TSpan span_;
   QPointer<QWidget> unexpected_;  // on top since since_
   std::chrono::steady_clock::time_point since_;
   QTimer poll_;
@@ -184,16 +314,16 @@
 
 // The watches of WhenModal in the running test. They end with it (never in a timer's call,
 // which may be one of theirs), and one still waiting fails the test that set it rather than
-// a later one.
+// a later one. With them, the guard that spans each test and the start of its history.
 class TRegisteredWatches : public ::testing::EmptyTestEventListener {
  public:
   static TRegisteredWatches& Instance() {
-    static TRegisteredWatches* instance = [] {
-      auto* watches = new TRegisteredWatches;  // the listener list owns it
-      ::testing::UnitTest::GetInstance()->listeners().Append(watches);
-      return watches;
-    }();
+    static auto* instance = new TRegisteredWatches;  // WatchEveryTest gives it to gtest
     return *instance;
+  }
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    TModalHistory::Instance().Restart();
+    guard_ = std::make_unique<TModalGuard>(kUnwatchedTimeout, TModalGuard::kTest);
   }
   void Add(std::string expected, TModalMatch matches, TModalAction action, milliseconds timeout) {
     watches_.push_back(std::make_unique<TModalWatch>(std::move(expected), std::move(matches),
@@ -201,13 +331,25 @@
   }
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
     for (const auto& watch : watches_)
-      if (watch->Waiting()) ADD_FAILURE() << "the test ended before " << watch->Expected();
+      if (watch->Waiting())
+        ADD_FAILURE() << "the test ended before " << watch->Expected()
+                      << TModalHistory::Instance().Report();
     watches_.clear();
+    guard_.reset();
   }
 
  private:
+  std::unique_ptr<TModalGuard> guard_;  // while a test runs
   std::vector<std::unique_ptr<TModalWatch>> watches_;
 };
+
+// Has the modal windows of every test recorded and guarded. Called once, when the
+// application exists and before the first test starts.
+void WatchEveryTest() {
+  QApplication::instance()->installEventFilter(&TModalHistory::Instance());
+  // The listener list owns the watches from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(&TRegisteredWatches::Instance());
+}
 
 std::string NamedWidget(const QString& name) { return "modal widget " + name.toStdString(); }
 
@@ -248,7 +390,8 @@
 
 ModalWatch::~ModalWatch() {
   if (watch_ && watch_->Waiting())
-    ADD_FAILURE() << "the scope of its watch ended before " << watch_->Expected();
+    ADD_FAILURE() << "the scope of its watch ended before " << watch_->Expected()
+                  << TModalHistory::Instance().Report();
 }
 
 bool ModalWatch::Answered() const { return watch_ && watch_->Acted(); }
@@ -283,5 +426,6 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  sorbelin::testing::WatchEveryTest();
   return RUN_ALL_TESTS();
 }
